The UI thread test uses one thread class with a single mapped message, and it checks only a sum. It cannot show whether a thread class derived from another mapped thread class still gets the handlers of its base, whether its own row wins over a base row for the same message, or whether a message without a row is passed over. Please cover thread message maps along a class hierarchy, including a class whose own map is empty. The tests should pin down which handler runs, with which arguments and in which order, and the present checks must stay.

The message map of CUiThread has one row, which sends WM_APP + 10 to OnWork. OnWork adds wParam and lParam to g_posted and calls PostQuitMessage(3) when wParam is zero. That proves a message posted to the thread reaches a member function, but it says little about how the row is found, because the only row sits in the most derived table.

The maps are built to be chained. In afxwin.h each AFX_MSGMAP holds a function that gives the map of the base class, and a search that finds nothing in one table goes on with the next map. ON_THREAD_MESSAGE rows take part in that chain like any others. A dispatcher that looked only at the first table would still find WM_APP + 10 in CUiThread's own rows, so the present test would not notice the fault.

The values show the limit. Today the test posts 2 and 3, then 0 and 1, and g_posted ends at 6. The same 6 comes out if the arguments are swapped between wParam and lParam in the first message, since 2 + 3 equals 3 + 2. A sum also cannot name the handler that ran once there is more than one candidate.

So I want a record of calls instead of more counters. Record appends one string per handler call to g_calls, made of a handler name and both parameters, for example "work 2 3". Comparing the whole vector checks the handler, the arguments and the order in one expectation, and a failure prints the two lists side by side. I keep g_posted as it is, because the record is an addition to the sum and not a replacement for it.

g_calls is a plain std::vector while the neighbouring counters are atomics, so I have to be sure that this is safe. The test thread clears it before the UI thread is started, only handlers on the UI thread append to it, and the test reads it after waiting for that thread's handle. Those accesses never overlap. The read must not happen if the wait fails, however, and that is why the callers use ASSERT_NO_FATAL_FAILURE.

For the hierarchy I need three classes. CUiThread gets a second row, WM_APP + 11 to OnNote. CDerivedUiThread maps WM_APP + 11 to its own OnDerivedNote and adds WM_APP + 12 for OnExtra, but has no row for WM_APP + 10. CRowlessUiThread derives from that class and has a map without rows. It is a legal map, since END_MESSAGE_MAP still adds the closing row, and it forces the search through an empty table first.

All three threads get the same four messages: WM_APP + 11 with 4 and -5, WM_APP + 12 with 6 and 7, then the existing pair for WM_APP + 10. CUiThread should record "note 4 -5", "work 2 3" and "work 0 1", because WM_APP + 12 has no row there. CDerivedUiThread should record "derived note 4 -5", "extra 6 7", "work 2 3" and "work 0 1". The rowless class should give the same four entries as CDerivedUiThread. The -5 also checks that a negative lParam arrives with its sign.

The derived case depends on the base lookup even for its end. Only OnWork calls PostQuitMessage, so a search that never reached CUiThread's table would leave the loop running, and the wait on hThread would fail after its 5000 ms. A wrong order of search shows up differently: "note 4 -5" would stand where "derived note 4 -5" belongs. If both rows ran for one message, the list would be one entry too long.

The unmapped message matters in the CUiThread case because the search then runs through every map in the chain without a match. I expect the loop simply to carry on to the next message, which is what the two "work" entries after it prove. How the base class treats such a message internally is probably just a default dispatch without a window, and the test does not depend on more than that.

Repeating the start and shutdown sequence for three classes would be noisy, so the body of the existing test becomes RunUiThread, which takes the started CWinThread, and each test only names its class. The event in g_hReady has to exist before the thread starts, since InitInstance signals it. RunUiThread cannot create it, because its argument, the call of AfxBeginThread, is evaluated first. PrepareUiThread therefore resets the shared state and creates the event in a separate step. The check that the object is a CUiThread holds for the derived classes as well.

I considered calling the map lookup directly, by walking GetMessageMap from the test. That would only test the macros' tables and not the dispatch in the running loop, and GetThisMessageMap is protected anyway. I also considered giving OnWork a different number to add per class, but that would leave order and arguments as vague as they are now. Real threads with a call list stay closest to what application code does.

The existing test keeps its name, so anything that selects it by name still finds it, and it gains the list comparison. The two new tests cover the derived class and the rowless class. The opening comment of the file mentions the thread message map only in general, so I extend it to say that chained maps are covered too. The test that AfxBeginThread returns null for CWnd has nothing to do with message maps and stays as it is.

@@ -1,8 +1,10 @@
 // Threads: AfxBeginThread for workers and UI threads, suspended starts, auto-delete, the message
-// loop with idle time and the thread message map.
+// loop with idle time and the thread message map, alone and chained to the maps of base classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "afx.h"
 
@@ -42,6 +44,13 @@
 std::atomic<int> g_exit{0};
 std::atomic<int> g_deleted{0};
 HANDLE g_hReady = nullptr;
+// One entry per handler call, in call order. Only the UI thread adds entries, and a test reads them
+// after that thread has ended, so no lock is needed.
+std::vector<std::string> g_calls;
+
+void Record(const char* pszHandler, WPARAM wParam, LPARAM lParam) {
+  g_calls.push_back(std::string(pszHandler) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+}
 
 class CUiThread : public CWinThread {
   DECLARE_DYNCREATE(CUiThread)
@@ -63,7 +72,9 @@
   }
 
 protected:
+  afx_msg void OnNote(WPARAM wParam, LPARAM lParam) { Record("note", wParam, lParam); }
   afx_msg void OnWork(WPARAM wParam, LPARAM lParam) {
+    Record("work", wParam, lParam);
     g_posted += (int)(wParam + lParam);
     // Zero ends the loop with exit code 3, after the sum has been updated.
     if (wParam == 0) ::PostQuitMessage(3);
@@ -75,12 +86,47 @@
 
 BEGIN_MESSAGE_MAP(CUiThread, CWinThread)
   ON_THREAD_MESSAGE(WM_APP + 10, OnWork)
+  ON_THREAD_MESSAGE(WM_APP + 11, OnNote)
 END_MESSAGE_MAP()
 
-TEST(ThreadTest, UiThreadRunsItsLoopAndDeletesItself) {
+// Takes WM_APP + 11 away from CUiThread and adds WM_APP + 12. WM_APP + 10 has no row here, so it
+// has to be found in the base class's table.
+class CDerivedUiThread : public CUiThread {
+  DECLARE_DYNCREATE(CDerivedUiThread)
+protected:
+  afx_msg void OnDerivedNote(WPARAM wParam, LPARAM lParam) { Record("derived note", wParam, lParam); }
+  afx_msg void OnExtra(WPARAM wParam, LPARAM lParam) { Record("extra", wParam, lParam); }
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CDerivedUiThread, CUiThread)
+
+BEGIN_MESSAGE_MAP(CDerivedUiThread, CUiThread)
+  ON_THREAD_MESSAGE(WM_APP + 11, OnDerivedNote)
+  ON_THREAD_MESSAGE(WM_APP + 12, OnExtra)
+END_MESSAGE_MAP()
+
+// Has a map without rows, so every message is looked up further down the chain.
+class CRowlessUiThread : public CDerivedUiThread {
+  DECLARE_DYNCREATE(CRowlessUiThread)
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CRowlessUiThread, CDerivedUiThread)
+
+BEGIN_MESSAGE_MAP(CRowlessUiThread, CDerivedUiThread)
+END_MESSAGE_MAP()
+
+// Must come before AfxBeginThread, because InitInstance sets the event made here.
+void PrepareUiThread() {
   g_idle = g_posted = g_exit = g_deleted = 0;
+  g_calls.clear();
   g_hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CUiThread));
+}
+
+// Takes a CUiThread, or a thread of a derived class, from its start to its end and posts the same
+// messages to each. The handler calls are left in g_calls.
+void RunUiThread(CWinThread* pThread) {
   ASSERT_NE(pThread, nullptr);
   ASSERT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CUiThread)));
   // Posting to a thread that has no message queue fails, so the test waits for the event
@@ -95,6 +141,9 @@
   // An empty queue gives idle time.
   for (int i = 0; i < 2000 && g_idle.load() == 0; ++i) ::Sleep(1);
   EXPECT_GE(g_idle.load(), 1);
+  // The class decides which handler, if any, gets these two.
+  EXPECT_TRUE(::PostThreadMessageW(id, WM_APP + 11, 4, -5));
+  EXPECT_TRUE(::PostThreadMessageW(id, WM_APP + 12, 6, 7));
   EXPECT_TRUE(::PostThreadMessageW(id, WM_APP + 10, 2, 3));
   // Messages arrive in the order posted: 2 + 3, then 0 + 1, which makes 6 and quits.
   EXPECT_TRUE(::PostThreadMessageW(id, WM_APP + 10, 0, 1));
@@ -109,6 +158,25 @@
   ::CloseHandle(g_hReady);
 }
 
+TEST(ThreadTest, UiThreadRunsItsLoopAndDeletesItself) {
+  PrepareUiThread();
+  ASSERT_NO_FATAL_FAILURE(RunUiThread(AfxBeginThread(RUNTIME_CLASS(CUiThread))));
+  // WM_APP + 12 has no row in this class and is passed over.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"note 4 -5", "work 2 3", "work 0 1"}));
+}
+
+TEST(ThreadTest, DerivedThreadMapComesBeforeTheBaseMap) {
+  PrepareUiThread();
+  ASSERT_NO_FATAL_FAILURE(RunUiThread(AfxBeginThread(RUNTIME_CLASS(CDerivedUiThread))));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived note 4 -5", "extra 6 7", "work 2 3", "work 0 1"}));
+}
+
+TEST(ThreadTest, ThreadMapWithoutRowsLeavesEverythingToItsBases) {
+  PrepareUiThread();
+  ASSERT_NO_FATAL_FAILURE(RunUiThread(AfxBeginThread(RUNTIME_CLASS(CRowlessUiThread))));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived note 4 -5", "extra 6 7", "work 2 3", "work 0 1"}));
+}
+
 TEST(ThreadTest, BeginThreadRefusesAClassThatIsNoThread) {
   // CWnd does not derive from CWinThread, so no thread is started and null comes back.
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
